When a new scaled copy does not fit in the budget, the cache drops old copies one after another and may only then find that what is left to drop is not enough. The picture gets no copy, and the older copies are gone for nothing, so they must be asked for and filtered again when they are next drawn. Please make a request that cannot be met leave the existing copies alone. A request that can be met should drop the same copies as today, without searching the whole cache again for each one dropped.

MakeRoom works greedily today. While the copies plus the requested bytes exceed the budget, it scans copies_ for the entry with the smallest lastFrame below keepFrom, erases it and tries again. It returns false only when a scan finds no entry old enough, and by then every older entry has already been erased.

That is the real defect, because a false return means that the picture gets no copy. The erased entries bought nothing, yet the cache has lost pixels that it had already paid to filter. A copy is made only for something that was also asked for in the frame before, so a lost copy that comes back into use is filtered while drawing at least once before it is made again.

A small example shows it. Take a budget of 100 bytes, a copy A of 40 bytes last drawn in frame 1, and a copy B of 60 bytes last drawn in frame 9. A request for 50 bytes arrives with keepFrom equal to 9. The present loop sees 150 against 100 and erases A, then sees 110 against 100 and finds nothing else below frame 9. It returns false with only B left. With the new lines, the shortfall is 50 and the droppable copies hold 40, so the answer is false at once and both A and B stay.

The second weakness is the cost. Each erased entry needs its own walk over the whole map, so making room for one large picture by dropping many small copies costs the number of drops times the number of copies. A picture the size of the screen beside many small cells is just that case, and the backend does size the budget to leave room for one such picture.

I therefore want to decide first and drop afterwards. MakeRoom computes the shortfall, adds up the bytes of all entries with lastFrame below keepFrom, and returns false if the sum is smaller than the shortfall. This walk allocates nothing. That matters because a picture that does not fit is probably asked for again every frame, and the constructor already reserves its vectors so that frames without copies do not allocate.

Once the answer is yes, the victims have to be chosen. The obvious way is to collect all droppable entries and sort them by lastFrame, but most requests probably need only one or two victims, and sorting everything for each of them would be slower than the present single scan. Another way is to keep the entries in a list ordered by use. That needs new members in the class and work on each lookup, which is too much for an operation that only matters when the budget is full.

Instead I use a small helper, OldestCopies, which sees each droppable entry once and keeps only the oldest ones that together cover the shortfall. Its picks stay sorted by lastFrame. If they already hold enough, an entry that is not older than the newest pick is ignored. Otherwise the entry is inserted, and the newest picks are removed for as long as the rest still hold enough. What remains at the end is the shortest oldest-first sequence that frees the needed bytes, which is also where the present loop stops.

Here is a second example, again with a budget of 100 and keepFrom 9. In map order the copies hold 10 bytes from frame 3, 30 from frame 5, 20 from frame 4 and 40 from frame 9, and the request is for 25. The present loop erases the 10, then the 20, and is satisfied at 95. The helper picks the 10 and then the 30, because 10 alone is too little. The 20 is older than the 30, so it goes in between, and since 10 and 20 together cover 25, the 30 is released. The same two copies go, with one selecting walk instead of two scans.

Ties need some care. The present scan replaces its candidate only for a strictly smaller lastFrame, so among copies drawn in the same frame the first one in map order goes first. Inserting at upper_bound places an equal entry behind the earlier ones, and picks are released from the back, so that order is kept. Erasing from an unordered_map invalidates only the erased iterator, so the collected iterators remain usable while I drop them one by one.

The helper must not be given a shortfall of zero, because it would then look at the back of an empty vector. MakeRoom returns early when the request already fits, so the shortfall is always above zero when the helper is constructed. A single pick is never released either, since removing it would leave zero bytes held.

SetBudget calls MakeRoom with zero bytes and keepFrom one past the current frame. Every copy is droppable then, and the shortfall can be no larger than bytes_, so the new early refusal cannot trigger as long as bytes_ matches the entries. A budget of 0 still empties the cache. I extend the comment there, because this call now depends on the request being one that can always be met.

Dropping an entry takes three steps: clearing last_ if it points at the entry, subtracting its bytes, and erasing it. MakeRoom and Forget each spell these out today. As the new refusal relies on the sum being right, I put the steps in one file-local template, Drop, and use it in both. It takes the map, the sum and the pointer by reference, so the class declaration does not change. Forget still drops exactly the copies of the given texture.

The visible difference for callers is that copyCount() and bytes() no longer shrink when a request is refused. A test should pin that down: an idle copy and a recently drawn one, then a request too large for the idle one's space, after which both are still there and no copy is handed out for the new key. A second test should make copies in different frames, request one that needs several of them dropped, and check that the oldest are gone and the rest remain. Setting the budget to 0 should still leave no copies and no bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quadrille {
 
@@ -20,6 +22,47 @@
 uint64_t Bits(int value) {
   return static_cast<uint64_t>(static_cast<uint32_t>(value));
 }
+
+// Drops the copy at it, takes its bytes off the sum, and clears last if it points to that copy.
+// Returns the position after it.
+template <class Copies, class Entry>
+typename Copies::iterator Drop(Copies& copies, typename Copies::iterator it, size_t& bytes,
+                               Entry*& last) {
+  if (last == &it->second) last = nullptr;
+  bytes -= it->second.bytes;
+  return copies.erase(it);
+}
+
+// Picks, from copies offered one by one, the least recently drawn that together hold the bytes
+// needed (more than 0), and no more of them than that takes.
+template <class Iterator>
+class OldestCopies {
+ public:
+  explicit OldestCopies(size_t needed) : needed_(needed) {}
+
+  void Offer(Iterator copy) {
+    const uint64_t lastFrame = copy->second.lastFrame;
+    if (held_ >= needed_ && lastFrame >= picked_.back()->second.lastFrame) return;
+    // Behind those of the same frame, so that among them the first offered goes first.
+    auto behind = std::upper_bound(
+        picked_.begin(), picked_.end(), lastFrame,
+        [](uint64_t frame, Iterator other) { return frame < other->second.lastFrame; });
+    picked_.insert(behind, copy);
+    held_ += copy->second.bytes;
+    // An older copy may make the newest picked ones unnecessary.
+    while (held_ - picked_.back()->second.bytes >= needed_) {
+      held_ -= picked_.back()->second.bytes;
+      picked_.pop_back();
+    }
+  }
+
+  const std::vector<Iterator>& picked() const { return picked_; }
+
+ private:
+  size_t needed_;
+  size_t held_ = 0;
+  std::vector<Iterator> picked_;  // the least recently drawn first
+};
 
 }  // namespace
 
@@ -65,19 +108,22 @@
 }
 
 bool ScaledCopyCache::MakeRoom(size_t bytes, uint64_t keepFrom) {
-  while (bytes_ + bytes > budget_) {
-    auto oldest = copies_.end();
-    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
-      if (it->second.lastFrame < keepFrom &&
-          (oldest == copies_.end() || it->second.lastFrame < oldest->second.lastFrame)) {
-        oldest = it;
-      }
-    }
-    if (oldest == copies_.end()) return false;
-    if (last_ == &oldest->second) last_ = nullptr;
-    bytes_ -= oldest->second.bytes;
-    copies_.erase(oldest);
+  if (bytes_ + bytes <= budget_) return true;
+  const size_t needed = bytes_ + bytes - budget_;
+
+  // First whether there is room to be had at all: otherwise copies would be dropped for nothing.
+  // This may be asked every frame, so it does not allocate.
+  size_t droppable = 0;
+  for (const auto& copy : copies_) {
+    if (copy.second.lastFrame < keepFrom) droppable += copy.second.bytes;
   }
+  if (droppable < needed) return false;
+
+  OldestCopies<decltype(copies_)::iterator> oldest(needed);
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    if (it->second.lastFrame < keepFrom) oldest.Offer(it);
+  }
+  for (auto copy : oldest.picked()) Drop(copies_, copy, bytes_, last_);
   return true;
 }
 
@@ -103,19 +149,18 @@
 
 void ScaledCopyCache::Forget(TextureId texture) {
   for (auto it = copies_.begin(); it != copies_.end();) {
-    if (it->first.texture != texture) {
+    if (it->first.texture == texture) {
+      it = Drop(copies_, it, bytes_, last_);
+    } else {
       ++it;
-      continue;
     }
-    if (last_ == &it->second) last_ = nullptr;
-    bytes_ -= it->second.bytes;
-    it = copies_.erase(it);
   }
 }
 
 void ScaledCopyCache::SetBudget(size_t bytes) {
   budget_ = bytes;
-  // Nothing is being drawn now, so any copy may go.
+  // Nothing is being drawn now, so any copy may go; with all of them to choose from, there is
+  // always room to be had.
   MakeRoom(0, frame_ + 1);
 }
 
